Each upgrade query spells out for itself which table goes with which level field. For engine, handling and brakes the same pairing is stated twice, once for the next upgrade and once for the maximum level. All the tables share one type, so a mismatched pair compiles, and a car could then show a price for one upgrade beside a button that follows another. State each pairing in a single place, and make the build fail if two upgrades use the same table or the same level field. Query results must stay exactly as they are.

The eight upgrade queries are thin wrappers over two templates, Next and IsMax. Each wrapper passes two member pointers: one selects a vector in CarUpgradeStats, the other selects a level counter in UserCarData. The templates combine them with the car's tables and its record. The arithmetic is sound, and my concern is how the two pointers come together. Nothing in the code says that engineUpgrades belongs to EngineUpgradeLevel except the fact that a wrapper happens to mention both on one line.

The comment above GetNextEngineUpgrade already admits the weakness. It says that the table and the level field must belong to the same upgrade, and that the compiler would accept a mismatched pair. Every table is a std::vector<Product>, and the level fields are all plain int members of UserCarData. The Level template parameter does not help either, because it is deduced as the same pointer-to-member type in every call. The rule is therefore kept only by whoever writes the next wrapper.

The pairing is also duplicated. Engine, handling and brakes each have a GetNext query and an IsMax query, and each of those repeats the pair. That makes eight written pairs for five upgrades. A change to one of the duplicated pairs has to be made in two functions that stand some lines apart, and missing one of them produces two queries that disagree about the same upgrade.

A disagreement would be visible to the player. The upgrade screen enables its handling button from IsMaxHandlingUpgradeLevel and fills the price label beside it from GetNextHandlingUpgrade. Suppose the maximum query were to read EngineUpgradeLevel by mistake, with a handling table of 3 entries, a handling level of 3 and an engine level of 1. The maximum query would compare 1 with 3 and answer false, so the button would stay enabled although there is no handling upgrade left to buy.

I want the pair to be a thing with a name. A small struct, UpgradeTrack, holds the two member pointers, and there is one constexpr constant for each of the five upgrades. The wrappers then pass kEngineTrack or kHandlingTrack and no longer mention a table or a field at all. Both engine queries refer to the same constant, so they cannot drift apart. Reviewing the pairings means reading five consecutive declarations.

Naming the pairs does not by itself stop a wrong declaration. The likely slip is to copy one declaration and change only one of its halves, which leaves two tracks sharing a table or a level field. This can be tested at compile time, because pointers to data members can be compared in a constant expression. A static_assert over the five constants compares every two of them and fails if either half is equal. For example, a handling track that still points to engineUpgrades collides with the engine track and stops the build.

The check has a limit that I want to state in the comment next to it. If two tracks exchange their level fields completely, every table and every field is still used once, so the assertion passes. Catching that would need distinct types for the tables or the fields, and those types are declared in headers that other code uses. I consider the exchange much less likely than a half-finished copy, and with the five declarations directly below one another it is also easy to spot.

I considered an enum of upgrade kinds with a switch that returns the table and another that returns the level. It would separate the two halves again, into two switches that must agree, which is the same weakness in another form. Keeping the templates and adding only a warning would not improve anything, since the comment already is that warning. Member pointers are the mechanism the code uses today, so bundling them is the smallest step in its own style.

With both pointers in one struct, the Level parameter has no purpose, and Next and IsMax can become ordinary functions. They also share their first half: both resolve the tables through TablesOf and then look at the car's record. I move that part into StateOf, which returns a TrackState with a pointer to the list and an optional number of levels bought. The list pointer is null without tables, and the optional is empty without a record.

The optional is there because the two queries treat a missing record differently, and that difference has to survive. Next returns null when there is no record. IsMax reads the missing record as level 0, so with a non-empty table it answers false. If StateOf returned a plain 0, Next would start to offer the first entry to a car without a record. Keeping the absence in the type lets Next test for it, while IsMax calls value_or(0).

Writing this down shows that an existing comment is wrong. The line above IsMax says that a car without tables or record has nothing left to buy. For a missing record this contradicts the code below it: the level is 0, and 0 >= 3 is false for a table of 3. I keep the result and replace the comment with one that describes both cases. Whether Next and IsMax should agree for a car without a record is a separate question of behaviour, and I do not decide it here.

For ordinary input I can follow the values through both forms. Take an engine table of 3 entries and an engine level of 2. Today Next passes the table and 2 to NextOf, which takes the element at index 2, the last one, and IsMax evaluates 2 >= 3 as false. Afterwards StateOf yields the same table and a bought value of 2, so NextOf receives the same arguments and the comparison is the same. At level 3, IsMax evaluates 3 >= 3 and answers true in both forms.

The other edge is a car without tables when the caller passes none. Today Next returns null, and IsMax uses a length of 0, so level 0 already counts as the maximum. In the new form the list pointer stays null, Next returns null on it, and the length is again 0. The returned Product pointer still leads into the caller's or the car's own vector, because TrackState stores a pointer to that vector and copies no entries. The public signatures keep their parameters and defaults, so the upgrade screen needs no change.

Besides the wrappers, the description at the top of the file has to change, since it speaks of two templates, and the optional needs its standard header. The existing tests for the next upgrade and the engine maximum should pass without changes. Useful additional tests would give all five level fields different values in one record and check each query against its own table, because this also exposes the exchanged pair that the assertion lets through. A car with tables but no record should pin null from the next query and false from the maximum query.

@@ -2,12 +2,13 @@
  * Answers questions about a car's gearing, upgrades and tunings from the car's current values, and
  * keeps no state of its own. The gear tests compare relative speed with the distribution curve at
  * the current gear's two ends; CarController's automatic gearbox asks the down test first, then
- * the strict up test. The upgrade queries all go through two templates that take a table and its
- * level field as member pointers.
+ * the strict up test. Each upgrade is described once, as a track that ties its table to its level
+ * field, and the upgrade queries only name the track they ask about.
  */
 #include "game/vehicle/car_controller_extensions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/shared/tuning_interfaces.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using Product = CarControllerExtensions::Product;
+
+// One kind of upgrade: its table, and the field of the car's record that counts the levels bought
+// from it. The tables share one type and so do the level fields, so the types cannot reveal a
+// mismatched pair. Each pair is therefore written once, here, and the queries take it whole.
+struct UpgradeTrack {
+    std::vector<Product> CarUpgradeStats::*list;
+    int UserCarData::*level;
+};
+
+constexpr UpgradeTrack kEngineTrack{&CarUpgradeStats::engineUpgrades, &UserCarData::EngineUpgradeLevel};
+constexpr UpgradeTrack kAccelerationTrack{&CarUpgradeStats::accelerationUpgrades, &UserCarData::AccelerationUpgradeLevel};
+constexpr UpgradeTrack kTopSpeedTrack{&CarUpgradeStats::topSpeedUpgrade, &UserCarData::TopSpeedUpgradeLevel};
+constexpr UpgradeTrack kHandlingTrack{&CarUpgradeStats::handlingUpgrades, &UserCarData::HandlingUpgradeLevel};
+constexpr UpgradeTrack kBrakesPowerTrack{&CarUpgradeStats::brakingPowerUpgrades, &UserCarData::BrakingPowerUpgradeLevel};
+
+// Catches a track copied from another one with only one half changed. Two tracks that exchanged
+// their level fields would still pass, so keep the declarations above easy to compare.
+static_assert(
+    [] {
+        constexpr UpgradeTrack tracks[] = {kEngineTrack, kAccelerationTrack, kTopSpeedTrack, kHandlingTrack,
+                                           kBrakesPowerTrack};
+        for (size_t i = 0; i < std::size(tracks); ++i)
+            for (size_t j = i + 1; j < std::size(tracks); ++j)
+                if (tracks[i].list == tracks[j].list || tracks[i].level == tracks[j].level) return false;
+        return true;
+    }(),
+    "two upgrade tracks share a table or a level field");
 
 // Gears count from 0, so gear g spans g/gears to (g + 1)/gears on the curve's input: with 5 gears,
 // gear 2 runs from 0.4 to 0.6. A car without stats counts as having one gear.
@@ -48,22 +76,33 @@
     return &list[static_cast<size_t>(std::max(level, 0))];
 }
 
-template <class Level>
-Product* Next(const CarController& car, CarUpgradeStats* stats, std::vector<Product> CarUpgradeStats::*list, Level level) {
-    CarUpgradeStats* tables = TablesOf(car, stats);
-    if (!tables || !car.UserCarData()) return nullptr;
-    return NextOf(tables->*list, (*car.UserCarData()).*level);
-}
-
-// A car without tables or record has nothing left to buy.
-template <class Level>
-bool IsMax(const CarController& car, CarUpgradeStats* stats, std::vector<Product> CarUpgradeStats::*list, Level level) {
-    // Without tables the length is 0, so level 0 already counts as the maximum. A missing record
-    // is read as level 0.
-    CarUpgradeStats* tables = TablesOf(car, stats);
-    const int length = tables ? static_cast<int>((tables->*list).size()) : 0;
-    const int bought = car.UserCarData() ? (*car.UserCarData()).*level : 0;
-    return bought >= length;
+// What a track holds for one car: `list` is null without tables, `bought` is empty without a
+// record. The absence is kept apart from level 0 because Next and IsMax treat it differently.
+struct TrackState {
+    std::vector<Product>* list = nullptr;
+    std::optional<int> bought;
+};
+
+TrackState StateOf(const CarController& car, CarUpgradeStats* stats, const UpgradeTrack& track) {
+    TrackState state;
+    if (CarUpgradeStats* tables = TablesOf(car, stats)) state.list = &(tables->*track.list);
+    if (const auto& record = car.UserCarData()) state.bought = (*record).*track.level;
+    return state;
+}
+
+// A car without tables or without a record is offered nothing.
+Product* Next(const CarController& car, CarUpgradeStats* stats, const UpgradeTrack& track) {
+    const TrackState state = StateOf(car, stats, track);
+    if (!state.list || !state.bought) return nullptr;
+    return NextOf(*state.list, *state.bought);
+}
+
+// Without tables the length is 0, so level 0 already counts as the maximum. A missing record is
+// read as level 0, so with a filled table such a car is not at the maximum.
+bool IsMax(const CarController& car, CarUpgradeStats* stats, const UpgradeTrack& track) {
+    const TrackState state = StateOf(car, stats, track);
+    const int length = state.list ? static_cast<int>(state.list->size()) : 0;
+    return state.bought.value_or(0) >= length;
 }
 
 // Ids are compared after narrowing to 16 bits, and the first match wins. Null entries are skipped.
@@ -127,38 +166,38 @@
     return car.CurrentGear() > 0 && GetRelativeSpeed(car) < GetDownGearLimit(car);
 }
 
-// The table and the level field must belong to the same upgrade: the tables share one type, so the
-// compiler would accept a mismatched pair here and in the queries below.
+// The queries below name only a track; which table and level field it stands for is settled where
+// the track is declared.
 Product* CarControllerExtensions::GetNextEngineUpgrade(const CarController& car, CarUpgradeStats* stats) {
-    return Next(car, stats, &CarUpgradeStats::engineUpgrades, &UserCarData::EngineUpgradeLevel);
+    return Next(car, stats, kEngineTrack);
 }
 
 Product* CarControllerExtensions::GetNextAccelerationUpgrade(const CarController& car, CarUpgradeStats* stats) {
-    return Next(car, stats, &CarUpgradeStats::accelerationUpgrades, &UserCarData::AccelerationUpgradeLevel);
+    return Next(car, stats, kAccelerationTrack);
 }
 
 Product* CarControllerExtensions::GetNextTopSpeedUpgrade(const CarController& car, CarUpgradeStats* stats) {
-    return Next(car, stats, &CarUpgradeStats::topSpeedUpgrade, &UserCarData::TopSpeedUpgradeLevel);
+    return Next(car, stats, kTopSpeedTrack);
 }
 
 Product* CarControllerExtensions::GetNextHandlingUpgrade(const CarController& car, CarUpgradeStats* stats) {
-    return Next(car, stats, &CarUpgradeStats::handlingUpgrades, &UserCarData::HandlingUpgradeLevel);
+    return Next(car, stats, kHandlingTrack);
 }
 
 Product* CarControllerExtensions::GetNextBrakesPowerUpgrade(const CarController& car, CarUpgradeStats* stats) {
-    return Next(car, stats, &CarUpgradeStats::brakingPowerUpgrades, &UserCarData::BrakingPowerUpgradeLevel);
+    return Next(car, stats, kBrakesPowerTrack);
 }
 
 bool CarControllerExtensions::IsMaxEngineUpgradeLevel(const CarController& car, CarUpgradeStats* stats) {
-    return IsMax(car, stats, &CarUpgradeStats::engineUpgrades, &UserCarData::EngineUpgradeLevel);
+    return IsMax(car, stats, kEngineTrack);
 }
 
 bool CarControllerExtensions::IsMaxHandlingUpgradeLevel(const CarController& car, CarUpgradeStats* stats) {
-    return IsMax(car, stats, &CarUpgradeStats::handlingUpgrades, &UserCarData::HandlingUpgradeLevel);
+    return IsMax(car, stats, kHandlingTrack);
 }
 
 bool CarControllerExtensions::IsMaxBrakesPowerUpgradeLevel(const CarController& car, CarUpgradeStats* stats) {
-    return IsMax(car, stats, &CarUpgradeStats::brakingPowerUpgrades, &UserCarData::BrakingPowerUpgradeLevel);
+    return IsMax(car, stats, kBrakesPowerTrack);
 }
 
 // An id present in several lists resolves to the earliest list searched, so a paint hides a wheel
